A mistyped option currently gets just the parser's complaint, which does not say which option was meant. With a single dash, as in `-export game.cgx`, that complaint lists separate letters. Forgetting a value is worse: in `--export --turn 3`, the option `--turn` is taken as the game file, and the user is then told something unrelated.

When an unknown option is close to one the tool has, the output should also suggest that one. When one of the tool's options stands where another option's value belongs, the line should be refused, naming both. Correct command lines must behave as before.

When `parser.parse(arguments)` fails, `ParseCommandLine` sets `Exit` and `CommandLineErrorExitCode` and makes `Output` from `parser.errorText()` plus a newline. That text says what the parser did not understand, but it offers no help in correcting it. The tool has few options and knows their names, so it can usually tell which one was meant.

The single-dash case is the most confusing one. Nothing here changes how the parser reads single dashes, so Qt's default should apply: `-export` is read as a cluster of one-letter options. The complaint then lists letters such as e, x and p, and the word the user typed does not appear. A hint therefore has to start from the raw argument, because the parser's list of unknown names no longer holds the whole word.

The forgotten value is a different problem, because the parser does not fail on it at all. `QCommandLineParser` takes whatever argument follows a value option as its value, even another option. For `--export --turn 3` the value of `--export` is `--turn`, and `3` is left as a positional argument. The check `(exporting || messages) && !files.isEmpty()` then answers "Give the game file once, after --export.", although the user gave no game file.

The reverse order goes wrong too. In `--turn --export game.cgx`, the value of `--turn` is `--export`, so `exporting` is false. The line then reaches the rule that refuses `--turn` without `--export`, and the user is told to add an option that is already on the line. In both examples the real mistake is a missing value, so the refusal should say that.

For the hint I compare the typed name with the tool's long names by edit distance, and I count a swap of two neighbouring letters as one slip. Plain Levenshtein distance counts a swap as two, which would make `trun` too far from `turn` under a strict limit. With the swap rule, `exprot` is at distance 1 from `export` and `trun` is at distance 1 from `turn`.

The limit depends on the length of the known name. Names shorter than six letters allow one slip, and longer names allow two. A flat limit of two would be too generous for `pms`, where a two-letter difference leaves almost nothing in common. An argument such as `--nonsense` is close to no name, so its output stays exactly the parser's text and a newline. The typed name is lowercased first, so `--EXPORT` also leads to `--export`.

With the arguments `cgt --exprot game.cgx`, the present output is the parser's complaint about `exprot` and nothing more. The new output keeps that line and adds `Did you mean --export instead of "--exprot"?` on a line of its own. For `-export game.cgx` the typed name without its dash is exactly `export`, at distance 0, so the second line suggests `--export` there as well. The exit code remains `CommandLineErrorExitCode` in both cases.

I add the hint after the parser's text rather than replacing that text. Other parse failures, such as a bare `--export` with no value, still need the parser's own explanation. The scan recognises that argument as a correct option and adds nothing to the output. Accepting the guessed option and carrying on is not an option either, because an export writes files, and a guess should not start one.

The hint scan has to walk the line the way the parser does. After `--turn` without an equals sign, the next argument is its value, so a value such as `-3` must not be examined as an option. With `--turn=3` the value is inside the argument, so nothing is skipped. The scan stops at a bare `--` in option position, because what follows is a file name whatever it looks like.

The check for a forgotten value uses the same walk, but it refuses only when the swallowed argument gives one of the tool's long names exactly, with or without an equals sign. I do not refuse every value that starts with a dash. `--turn -1` should reach the number handling as it does today, and a file name may begin with a dash. Someone whose file really is called `--turn` can still write `--export=--turn`, because the new check leaves values given after an equals sign alone.

The position of that check matters. I place it after the refusal of `--export` together with `--pms`, so a line on which the parser sees both options still gets that message. It has to come before the check on positional files, because the forgotten value is what pushes the `3` into that list. With it there, `--export --turn 3` gives "--export needs a value, but the option --turn follows it.", and `--turn --export game.cgx` gives the same sentence with the two names exchanged.

`RunsWithoutWindows` already contains the rule for recognising an option in a raw argument: the exact name after two dashes, alone or followed by an equals sign. The two new scans need the same rule, so I move it into one helper and let all three use it. `RunsWithoutWindows` passes just the four value options, the same ones it loops over now, so its answer does not change for any line. In particular, `--exports` still does not count as `--export` there.

The comments have to follow the behaviour. The note above the name constants says that `RunsWithoutWindows` puts the dashes in front, which is now the helper's job, and the comment on the parse failure must mention the hint. The start-up code parses the arguments once early and again from the application. Both calls run the same function on the line, so the message should not depend on which one answers.

Tests should pin that `--exprot`, `-export` and `--EXPORT` with a file all suggest `--export`, and that `--nonsense` gets no suggestion. They should check that `--export --turn 3` and `--turn --export game.cgx` are refused with `CommandLineErrorExitCode` and name both options. It is also worth pinning that `--export=--turn` is still accepted as a file name, and that `--trun -1` gives one hint, since `-1` resembles no option.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a TCommandLine for the window, --export or --pms, and checks
  * a loaded game against what those two ask for. ParseCommandLine declares the options to a
  * QCommandLineParser. It answers help, version and parse errors at once through Exit and Output,
- * refuses conflicting combinations through Refused, and otherwise fills Action, Turn, Phase and an
- * absolute GameFile. RunsWithoutWindows scans the raw arguments without any parser.
+ * with a hint for a misspelt option, refuses conflicting combinations and forgotten values through
+ * Refused, and otherwise fills Action, Turn, Phase and an absolute GameFile. RunsWithoutWindows
+ * scans the raw arguments without any parser.
  * ChooseExportPhase and PrivateMessagesError come after the game is loaded and report problems as
  * text rather than by throwing.
  */
@@ -23,12 +24,105 @@
 
 namespace {
 
-// Option names without their dashes; RunsWithoutWindows puts "--" in front of the same constants,
-// so renaming one changes both the parser and that early scan.
+// Option names without their dashes; OptionGiven puts "--" in front of the same constants, so
+// renaming one changes both the parser and the scans of the raw arguments.
 const QString ExportName = QStringLiteral("export");
 const QString PrivateMessagesName = QStringLiteral("pms");
 const QString TurnName = QStringLiteral("turn");
 const QString PhaseName = QStringLiteral("phase");
+// The options that take a value, then all long names, those the parser declares itself included.
+const QStringList ValueNames{ExportName, PrivateMessagesName, TurnName, PhaseName};
+const QStringList LongNames{ExportName, PrivateMessagesName, TurnName, PhaseName, QStringLiteral("help"),
+    QStringLiteral("help-all"), QStringLiteral("version")};
+
+// Which of the names a raw argument gives; empty for none. Exact names only: "--export" and
+// "--export=x" match, while "--exports" does not.
+QString OptionGiven(const QString& argument, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const QString option = QStringLiteral("--") + name;
+        if (argument == option || argument.startsWith(option + QLatin1Char('=')))
+            return name;
+    }
+    return QString();
+}
+
+// Whether the option's value is the next argument, as in "--turn 3" but not in "--turn=3".
+bool TakesNextArgument(const QString& argument)
+{
+    return !argument.contains(QLatin1Char('=')) && !OptionGiven(argument, ValueNames).isEmpty();
+}
+
+// How many letters to add, drop, replace or swap with their neighbour to turn a into b.
+int SpellingDistance(const std::u16string& a, const std::u16string& b)
+{
+    // rows[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> rows(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            int& best = rows[i][j];
+            best = static_cast<int>(std::max(i, j));
+            if (i > 0 && j > 0)
+                best = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                    rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows.back().back();
+}
+
+// The long name closest to a misspelt one, in any letter case; empty when none is close.
+QString NearestOption(const QString& name)
+{
+    QString nearest;
+    // Names below six letters allow one slip, longer ones two; the first of equally close ones wins.
+    int best = 3;
+    for (const QString& known : LongNames) {
+        const int distance = SpellingDistance(name.toLower().toStdU16String(), known.toStdU16String());
+        if (distance < best && distance <= (known.size() < 6 ? 1 : 2)) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// For a line the parser failed on: one line of text per unknown option that is close to a known
+// one. "-export" is among them, which the parser reads as six one-letter options.
+std::string SpellingHints(const QStringList& arguments)
+{
+    std::string hints;
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        if (TakesNextArgument(arguments[i])) {
+            ++i; // a value is no option, whatever it looks like
+            continue;
+        }
+        if (!typed.startsWith(QLatin1Char('-')) || !OptionGiven(typed, LongNames).isEmpty())
+            continue;
+        const QString nearest = NearestOption(typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!nearest.isEmpty())
+            hints += Format("Did you mean --%s instead of \"%s\"?\n", nearest.toStdString().c_str(),
+                typed.toStdString().c_str());
+    }
+    return hints;
+}
+
+// Why a line with an option in the place of another one's value is refused; empty when it has none.
+std::string ForgottenValueError(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!TakesNextArgument(arguments[i]))
+            continue;
+        ++i;
+        const QString taken = OptionGiven(arguments[i], LongNames);
+        if (!taken.isEmpty())
+            return Format("%s needs a value, but the option --%s follows it.",
+                arguments[i - 1].toStdString().c_str(), taken.toStdString().c_str());
+    }
+    return std::string();
+}
 
 // A refusal ends the program at once with CommandLineErrorExitCode and the text plus a newline;
 // Action and the other fields keep their defaults.
@@ -92,11 +186,11 @@
 
     TCommandLine result;
     // parse() fails on an unknown option or an option left without its value, e.g. a bare
-    // "--export"; the parser's own error text is printed.
+    // "--export"; the parser's own error text is printed, then the hints for misspelt options.
     if (!parser.parse(arguments)) {
         result.Exit = true;
         result.ExitCode = CommandLineErrorExitCode;
-        result.Output = parser.errorText().toStdString() + "\n";
+        result.Output = parser.errorText().toStdString() + "\n" + SpellingHints(arguments);
         return result;
     }
     // Both --help and --help-all print the parser's help text; ExitCode stays 0, as it does for
@@ -118,6 +212,11 @@
     // told to give the file once after --export before the at-most-one-file check is reached.
     if (exporting && messages)
         return Refused("Give either --export or --pms, not both.");
+    // The parser takes any next argument for a value: "--export --turn 3" has the file "--turn" and
+    // a stray "3", so this comes before the checks that would blame the "3".
+    const std::string forgotten = ForgottenValueError(arguments);
+    if (!forgotten.empty())
+        return Refused(forgotten);
     if ((exporting || messages) && !files.isEmpty())
         return Refused(Format("Give the game file once, after --%s.", exporting ? "export" : "pms"));
     // --turn or --phase without --export is refused even though a window would otherwise open.
@@ -159,12 +258,8 @@
             return false;
         // --turn and --phase belong to --export: a line that has them wrongly is told so
         // without a display too.
-        for (const QString& name : {ExportName, PrivateMessagesName, TurnName, PhaseName}) {
-            const QString option = QStringLiteral("--") + name;
-            // Exact names only: "--export" and "--export=x" match, while "--exports" does not.
-            if (argument == option || argument.startsWith(option + QLatin1Char('=')))
-                return true;
-        }
+        if (!OptionGiven(argument, ValueNames).isEmpty())
+            return true;
     }
     return false;
 }
